When an import is asked to remove existing reports, a SPREPORTS document whose Version is missing or is not one of the known version keys goes through without complaint. The old reports probably stay, and the new ones are added beside them. Such an import should stop and tell the user what is wrong with the Version. Imports that do not remove anything should accept these documents as before.

When `removeExisting_` is set, `startDocument` takes the Version attribute of the SPREPORTS element and passes it directly to `repository::removeReportSet`. A missing attribute becomes an empty string, and a mistyped one is passed exactly as it stands. `removeReportSet` finds a report set by its version key, so a key that belongs to no set most likely matches no rows and raises no error. `inDocument_` is then set and reading continues. The user asked for a replacement but probably ends up with both the old and the new reports, and nothing says so.

The check belongs where the removal happens, because that is where the Version decides which rows are deleted. I move the removal into a member function, `removeDocumentSet`, which refuses an empty Version, then refuses one that `exchangeVersionKeys()` does not contain, and only then calls `removeReportSet`. That list holds the version keys of the documents in exchange files, so documents written by the export should always pass. `exchangeDocumentVersion` would be a tempting alternative, since it files any other value under "11.1.". It suits sorting a report into a document, but here it would delete the "11.1." set on behalf of a document that never named it. For a deletion, refusing is safer than guessing.

Take a document that starts on line 2 with Awr="0" and Version="11.1", without the final dot, imported as not AWR with removal on. At present `removeReportSet` receives "11.1", and the import carries on as if the set had been cleared. With the check, the import stops with `Reading stopped at line 2: SPREPORTS with the unknown Version "11.1"`, followed by the known keys in parentheses, so the user can see the right spelling. If the attribute is missing, the reason is "SPREPORTS without a Version, so the reports to remove are not known". With Version="11.1." the same call to `removeReportSet` is made as today.

The comparison of `awr` with `awr_` stays ahead of the removal, so a document of the wrong kind still gets its existing message, even if its Version is bad too. When `removeExisting_` is false, the Version is not looked at, and a hand-made or older file without one imports as it does now. Both refusals go through `refuse`, so they are `UserError`s with a line number, a form that callers of the import already handle. The whole file is imported as one transaction, so a bad Version in a second document also undoes the removal and the inserts made for the first.

Tests should import a document without a Version and one with an unknown Version, both with removal on, and check the message and that the stored reports are unchanged. The same files with removal off should still import. A file whose second document has the bad Version would confirm that the first document's set survives.

@@ -95,9 +95,9 @@
         if (awr != awr_) throw UserError(QStringLiteral("AWR attribute does not match to the import type requested."));
         // Removal happens as each document is met, so in a file of two documents each version's
         // set is removed just before that document's reports are inserted.
-        if (removeExisting_)
-            repository::removeReportSet(repository_, scanner_.attributes().value(QStringLiteral("Version")).toString(),
-                                        awr);
+        // Only the removal needs the Version, so a plain import takes a document with any Version or
+        // none.
+        if (removeExisting_) removeDocumentSet(awr);
         inDocument_ = true;
         reportId_.reset();
         propertyId_.reset();
@@ -140,6 +140,21 @@
         record_.reset();
     }
 
+    // Removes the report set that the current document replaces. The set is found by its version
+    // key, so a document whose Version is no such key is refused: its reports would otherwise be
+    // added beside the ones they were meant to replace.
+    void removeDocumentSet(bool awr) {
+        const QString version = scanner_.attributes().value(QStringLiteral("Version")).toString();
+        if (version.isEmpty())
+            refuse(QStringLiteral("SPREPORTS without a Version, so the reports to remove are not known"));
+        const QStringList& known = exchangeVersionKeys();
+        // The known keys are part of the message, as a key is easily mistyped by its final dot.
+        if (!known.contains(version))
+            refuse(QStringLiteral("SPREPORTS with the unknown Version \"%1\" (known: %2)")
+                       .arg(version, known.join(QStringLiteral(", "))));
+        repository::removeReportSet(repository_, version, awr);
+    }
+
     [[noreturn]] void refuse(const QString& reason) const {
         throw UserError(exchangeReadFailure(scanner_.line(), reason));
     }
